When our program runs with some of descriptors 0, 1 and 2 closed, as a service may, the pipes to a child process can end up on those numbers. Whatever the program then prints can go into the child's input. The child also starts without a standard error, so the first file it opens may collect its messages. Descriptors we keep for a child should stay off the standard numbers. If they cannot, starting fails like any pipe error. A child that would inherit no standard error, including a close-on-exec one, should get the null device where it can be opened.

POSIX gives a new descriptor the lowest free number. The Pipe constructor takes what pipe2() returns and stores it in read and write without looking at the values. In a program that has its three standard descriptors open, that is harmless, because the pipes start at 3 or higher. In a program that runs with some of them closed, the pipe ends fill exactly those gaps. Nothing in the constructor notices this.

Take a process with 0, 1 and 2 all closed. Under the present lines the first Pipe gets read = 0 and write = 1, and the second gets read = 2 and write = 3, provided 3 is free. The first one is the child's input, so our writing end of it is descriptor 1. From then on a printf() anywhere in the program, or in a library it loads, is a write into the child's standard input. If the two processes talk in a binary protocol, that stray text corrupts it.

The second half of the problem is in the child. ChildProcess promises a standard error that is the same as ours, and on Windows it uses the NUL device when we have none. Here only input and output are placed on standard numbers. If our descriptor 2 is closed, or holds something marked close-on-exec, the child runs without a standard error. The first file or socket it opens can then receive number 2, and its diagnostics are written there.

So there are two rules to enforce. Descriptors that we create for a child must lie above STDERR_FILENO in our own process. The child must also have something on descriptor 2 whenever ours does not reach it. Both follow from the same condition, a closed standard descriptor, so I treat them as one change.

For the first rule I add moveAboveStandard(). It returns at once when the number is already above 2, so a normal program makes no additional system call for its pipes. Otherwise it calls fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which keeps close-on-exec set on the copy in one step. It then closes the low number. On failure it leaves the descriptor and errno alone, so the caller decides what to do.

An alternative is to open the null device on the missing numbers once and leave it there. That would be simple, but it changes the whole program's descriptors as a side effect of starting a child, and that is not this class's decision. Holding the numbers only while the pipes are created is no better. With two threads in start(), one could release a placeholder just before the other calls pipe2(). Moving each descriptor after its creation does not depend on what other threads do.

Moving does leave a brief moment between pipe2() and the close of the low number, during which another thread could still print into the new pipe. I accept that, since pipe2() offers no minimum number. The lasting exposure, which covers the child's entire life, is what matters, and that disappears.

The Pipe constructor needs care on failure. If it throws, the destructor does not run, so both ends have to be closed by hand. I save errno first, because close() may overwrite it, and then call fail() with the existing text "Cannot create a pipe". A process that has no number left above 2 therefore gets the same kind of error as one where pipe2() itself fails. Falling back to the low number silently would bring the original fault back.

With all three descriptors closed and every number from 3 upwards free, the new lines give this: the first pipe is created as 0 and 1 and ends as 3 and 4, the second ends as 5 and 6, and the report pipe as 7 and 8. The null device opens as 0 and moves to 9. A printf() in our process now fails on a closed descriptor 1, as it did before any child existed, and does not reach the child.

For the child's standard error, NullErrorOutput looks at F_GETFD for descriptor 2 before the fork. A descriptor that is open without FD_CLOEXEC leaves fd at -1, and the child shares ours exactly as now. If it is closed, or carries FD_CLOEXEC, the null device is opened. The flag matters because a descriptor with it disappears at exec(), and it may simply be something that another part of the program opened while 2 was free.

I open the null device in the parent instead of in runChild(). The child side is meant to use only things made before the fork, and an object with a destructor gives our copy back when start() is left, including by an exception. If /dev/null cannot be opened, for instance in a bare chroot, fd stays at -1 and the child starts without a standard error, as today. Refusing to start there would break a setup that works now.

In the child, placeOn() has a special case for a descriptor that already sits on its target, because dup2() onto itself leaves close-on-exec set. Once every source lies above 2, that case cannot arise, so I replace the function with placeStandard(), which makes plain dup2() calls. No source can be overwritten by an earlier call either. The result of dup2() onto a different number has close-on-exec clear, which is what exec() needs here.

The pidfd in wait() is also created at the lowest free number, so it can occupy descriptor 2 while we wait. If another thread reopened the program's standard error at that moment, it would replace the pidfd, and the later close would hit the wrong file. Moving it fixes that. When the move fails, I close it and set it to -1, and the existing path that sleeps for 5 milliseconds between checks takes over, so wait() gains no new error.

A test should fork a helper that closes 0, 1 and 2, starts a child and checks that neither 1 nor 2 is open in the helper afterwards. It should also check that /proc/<pid>/fd/2 of the child points to /dev/null. A second case should set FD_CLOEXEC on an open descriptor 2 and expect the null device too. A third, with an ordinary standard error, should confirm that the child still has the same file on 2. Round trips through the pipes in each case would cover placeStandard().

@@ -28,6 +28,20 @@
     throw Error(formatMessage("%s: %s", {what, std::strerror(error)}));
 }
 
+// Moves a descriptor of ours off the standard three (0, 1 and 2), where the system puts it when
+// the program runs with one of them closed: what the program prints would go into it. False,
+// with errno set and the descriptor as it was, when no number above them is to be had.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(std::exchange(fd, moved));
+    return true;
+}
+
+// Both ends lie above the standard descriptors.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -38,6 +52,12 @@
             fail("Cannot create a pipe", errno);
         read = fds[0];
         write = fds[1];
+        if (!moveAboveStandard(read) || !moveAboveStandard(write)) {
+            const int error = errno;
+            closeEnd(read);
+            closeEnd(write);
+            fail("Cannot create a pipe", error);
+        }
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -49,6 +69,29 @@
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
     }
+};
+
+// The null device, opened for the child's standard error when it would inherit none from us.
+// Without one, the first file that the child opens could take the number 2, and the messages
+// it prints would go into that file.
+struct NullErrorOutput {
+    int fd = -1; // -1 when the child shares our standard error
+
+    NullErrorOutput() {
+        // A descriptor that closes on exec() does not reach the child. It may be one that another
+        // part of the program opened while the standard error was closed.
+        const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            return;
+        // Where there is no null device (a bare chroot), the child still starts, without a
+        // standard error.
+        fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 && !moveAboveStandard(fd))
+            Pipe::closeEnd(fd);
+    }
+    NullErrorOutput(const NullErrorOutput&) = delete;
+    NullErrorOutput& operator=(const NullErrorOutput&) = delete;
+    ~NullErrorOutput() { Pipe::closeEnd(fd); }
 };
 
 ExitStatus statusOf(int status) {
@@ -155,19 +198,24 @@
 struct ChildSetup {
     const char* program;
     char* const* argv;
-    int input;  // becomes the child's standard input
-    int output; // its standard output
-    int report; // where the child writes errno when it cannot start, closed by exec()
+    // The descriptors all lie above the standard three.
+    int input;       // becomes the child's standard input
+    int output;      // its standard output
+    int errorOutput; // its standard error, or -1 to leave what it has from us
+    int report;      // where the child writes errno when it cannot start, closed by exec()
     pid_t parent;
     int descriptorLimit;
 };
 
-// Moves fd onto target, keeping it across exec() also when it is there already (dup2 onto
-// itself leaves its close-on-exec).
-bool placeOn(int fd, int target) {
-    if (fd == target)
-        return ::fcntl(fd, F_SETFD, 0) == 0;
-    return ::dup2(fd, target) == target;
+// Puts the child's descriptors on the standard numbers, where they stay open across exec().
+// They come from above those numbers, so none is on its target already (dup2 onto itself would
+// leave its close-on-exec) and none is overwritten before its turn.
+bool placeStandard(const ChildSetup& setup) {
+    if (::dup2(setup.input, STDIN_FILENO) < 0)
+        return false;
+    if (::dup2(setup.output, STDOUT_FILENO) < 0)
+        return false;
+    return setup.errorOutput < 0 || ::dup2(setup.errorOutput, STDERR_FILENO) >= 0;
 }
 
 [[noreturn]] void runChild(const ChildSetup& setup) {
@@ -189,8 +237,7 @@
 
     // Close-on-exec covers our own descriptors; this also covers those that other code in the
     // process (a library, the toolkit) opened without it.
-    if (error == 0 &&
-        (!placeOn(setup.input, STDIN_FILENO) || !placeOn(setup.output, STDOUT_FILENO)))
+    if (error == 0 && !placeStandard(setup))
         error = errno;
     if (error == 0 && ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < setup.descriptorLimit; ++fd)
@@ -243,8 +290,9 @@
     const int descriptorLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                                     ? static_cast<int>(limit.rlim_cur)
                                     : 65536;
-    const ChildSetup setup{program.c_str(), argv.data(), input.read,     output.write,
-                           report.write,    ::getpid(),  descriptorLimit};
+    const NullErrorOutput errorOutput;
+    const ChildSetup setup{program.c_str(), argv.data(),  input.read, output.write,
+                           errorOutput.fd,  report.write, ::getpid(), descriptorLimit};
 
     // fork() and exec() rather than posix_spawn(), which has no way to tie the child's life to
     // ours.
@@ -351,7 +399,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A pidfd becomes readable when the process ends. Without one (a kernel before 5.3, or a
     // sandbox that refuses the call), the status is asked for every few milliseconds.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_native->pid, 0));
+    // One that cannot be kept off the standard descriptors is given up in the same way.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_native->pid, 0));
+    if (pidfd >= 0 && !moveAboveStandard(pidfd))
+        Pipe::closeEnd(pidfd);
     while (!m_native->reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
         if (pidfd >= 0) {
             pollfd ended{pidfd, POLLIN, 0};
